While a row runs, the pointer is an hourglass everywhere in the application. If the run then asks the operator for a save file name or shows a message, that dialog appears under the hourglass too, so a program waiting for an answer looks like one that is still working.

While such a dialog from the run is open, the operator should have the normal pointer. Once it closes, in whatever way, the hourglass should be back exactly as it was if the row is still running. The dialogs' texts, owner and answers stay as they are.

SetBusyPointer(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busyDepth_. SetBusyPointer(false) restores one override cursor and decrements the count, but only while the count is above zero. An override cursor in Qt applies to every widget of the application, not just to the main screen. That suits a row that is working, but it also covers any window that opens in the meantime.

AskSaveFileName and ShowMessage go straight to AskSaveFile and Tell without looking at busyDepth_. The interface describes SetBusyPointer as the hourglass while a row runs, and one send method asks for the save file name during its send, so the save dialog most likely opens with the count at one. The operator then has to pick a folder and type a name under a pointer that says "wait". ShowMessage has the same weakness whenever a step calls it before the row has ended.

The cause is that the busy state and the dialogs don't know about each other, although both live in this class. The run is blocked inside the call until the operator answers, so for that stretch it is waiting rather than busy. The right place to express that is around the two calls, because busyDepth_ is at hand there and the steps of the run need not change.

The obvious small alternative is to push Qt::ArrowCursor on top of the hourglass for the duration of the dialog. I decide against it because an arrow override is still an override: the file name box would lose its text cursor, and any resize handle in the dialog would lose its own shape. Taking the hourglasses off the stack lets each widget of the dialog show the pointer it normally has. Asking each caller to switch the busy pointer off and on around its question would also work, but it would spread a display matter over the steps of the run, and one of them would eventually forget it.

SetBusyPointer can be called with true more than once, and each call pushes another cursor, so restoring a single one is not enough. With busyDepth_ at 2, one restore would leave a wait cursor in force. The pause therefore takes down as many as the count says and later puts up the same number. Two small helpers, PutUpHourglasses and TakeDownHourglasses, do the pushing and popping for a given number. SetBusyPointer and the destructor use them as well, so the cursor stack is handled in one place.

The restoring has to happen however the dialog ends. A stage that throws ends its center and the batch carries on, so an exception leaving AskSaveFile must not leave the count and the cursor stack disagreeing. A scoped object, HourglassPause, handles this: its constructor takes the hourglasses down and its destructor puts them back, on a normal return, a cancelled dialog and an exception alike. In AskSaveFileName the result is already constructed when the destructor runs, so the answer is unaffected.

HourglassPause also sets busyDepth_ to zero while it lives and adds the saved number back at the end. That keeps the count equal to the number of wait cursors this class has on the stack at every moment. If a balanced pair of SetBusyPointer calls came in from the dialog's event loop, it would push and pop its own cursor and leave the saved number alone. I don't expect that to happen, since the run is blocked, but leaving the count at its old value would let a stray SetBusyPointer(false) pop a cursor that is not there.

Take a row with busyDepth_ at 1 that asks for a file name. Today the dialog opens with QApplication::overrideCursor() returning the wait cursor, and the operator sees the hourglass over the list and the name box. With the pause, the count is 0 and this class has no override cursor in force while the dialog is open. After the answer the count is 1 again and the wait cursor is back. When the row ends, SetBusyPointer(false) brings the count to 0 and removes it, as it does now.

Now take a message shown after the batch, with busyDepth_ at 0. Today there is no override cursor from this class and the box has the normal pointer. With the pause, std::exchange yields 0, both helper loops run zero times, and nothing is pushed or popped. That matters because ShowMessage also has to work when no run has ever started.

In the destructor, taking down busyDepth_ cursors in one call does the same as the present loop of SetBusyPointer(false). The count is not reset there, which is harmless because the object is going away and only the deletion of the two windows follows. The change is confined to dialogs requested through these two functions. A box that another screen opens on its own, such as the answer to a close request during a run, probably calls Tell directly and is a separate question.

A test can pin this down without a person at the display, because SetSaveFileAnswerer and SetMessageAnswerer replace the real dialogs. Inside the answerer, QApplication::overrideCursor() should be null after one SetBusyPointer(true), and also after two. After the call it should be the wait cursor again, and the matching number of SetBusyPointer(false) calls should leave none. An answerer that throws should give the same state afterwards, and a call with no busy pointer set should leave the cursor stack empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/MailForm.h"
@@ -17,12 +18,41 @@
 // operator's keys and clicks on the main screen are dropped while a run goes on (MainForm).
 void PaintNow() { QCoreApplication::processEvents(); }
 
+// The application keeps its override pointers as a stack: each hourglass put up is taken down once.
+void PutUpHourglasses(int count) {
+  for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void TakeDownHourglasses(int count) {
+  for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// While a dialog waits for the operator the run is not busy: the hourglasses are down, and every
+// control of the dialog shows its own pointer, as long as this object lives. Afterwards they are
+// up again, also when the dialog ended with an exception.
+class HourglassPause {
+ public:
+  explicit HourglassPause(int& busyDepth) : busyDepth_(busyDepth), paused_(std::exchange(busyDepth, 0)) {
+    TakeDownHourglasses(paused_);
+  }
+  ~HourglassPause() {
+    PutUpHourglasses(paused_);
+    busyDepth_ += paused_;
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  int& busyDepth_;    // the operator's count of hourglasses that are up
+  const int paused_;  // how many were up when the dialog came
+};
+
 }  // namespace
 
 QtOperator::QtOperator(MainForm* mainForm) : mainForm_(mainForm) {}
 
 QtOperator::~QtOperator() {
-  while (busyDepth_ > 0) SetBusyPointer(false);
+  TakeDownHourglasses(busyDepth_);
   delete progress_;
   delete mail_;
 }
@@ -61,10 +91,10 @@
 
 void QtOperator::SetBusyPointer(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PutUpHourglasses(1);
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
+    TakeDownHourglasses(1);
     --busyDepth_;
   }
 }
@@ -91,9 +121,14 @@
 void QtOperator::CloseMailForm() { delete mail_; }
 
 std::optional<std::string> QtOperator::AskSaveFileName(const std::string& folder, const std::string& proposedName) {
+  // Asked in the middle of a row, with the hourglass up.
+  const HourglassPause pause(busyDepth_);
   return AskSaveFile(SaveFileRequest{.folder = folder, .proposedName = proposedName, .parent = mainForm_});
 }
 
-void QtOperator::ShowMessage(const std::string& text) { Tell(text, mainForm_); }
+void QtOperator::ShowMessage(const std::string& text) {
+  const HourglassPause pause(busyDepth_);
+  Tell(text, mainForm_);
+}
 
 }  // namespace edi::ui
